The whitelist pane gives no sign when the path in the input field is already on the list. In a long list the user has to scroll and compare paths that are cut in the middle, or add the path blindly.

While the field holds a path that is already listed, its row should stand out and say so in words. Typing that path should also scroll the row into view. Surrounding blanks should not matter, nor whether the home folder is written as "~" or in full. The mark should survive a rebuild of the rows and go away once the text no longer matches. Adding and removing stay as they are.

Today a row in `render` is a plain `QWidget` holding a `MiddleElided` path and a "移除" button. Nothing in it depends on the text in `m_input`. The function builds each row from `m_paths` alone, adds the stretch and then picks the stack page. A user who types a path that is already listed therefore sees the same rows as one who types a new path.

This matters because the rows are hard to compare by eye. `MiddleElided` cuts a long path in the middle, so two entries that differ only there can look alike until the user hovers over them. The list also scrolls, so the matching row may be out of sight. The pane already holds both the typed text and the entries, so it can answer the question itself.

Take a list holding "~/Library/Caches/Foo" and a home folder of "/Users/demo". Typing "~/Library/Caches/Foo" changes nothing in the rows today, and neither does "/Users/demo/Library/Caches/Foo". With the new behaviour, both texts give the form "~/Library/Caches/Foo", so that row gets a tinted background and the words "已在白名单中". The shorter text "~/Library/Caches/Fo" marks nothing, because the comparison is for equality and not for a prefix.

For the comparison I use `Platform::PlaceTexts::homeForm`, which is declared to give "~" for home and "~/rest" below it. I apply it to the entry when the row is made and to the typed text when it changes. Because both sides go through the same function, an identical spelling always matches. The match between the two spellings relies on `homeForm` leaving a text that already starts with "~" alone, which its description suggests but which is worth checking. The typed text is trimmed first, since the whitelist store trims what it is given.

I considered making the field filter the list, so that only matching rows remain. That would hide entries the user did not ask to hide, and it would probably disturb callers that look up a remove button by row number while the field holds text. Disabling the add button for a listed path is another option, but it changes what adding does and leaves the user with a dead button and no explanation. A mark on the row explains the situation and leaves every action alone.

The class declaration lives in the header, which has to stay as it is, so I add no member to the pane. None is needed, because the mark follows entirely from the text in `m_input` and the rows in `m_rowsLayout`. A file-local `EntryRow` keeps its own comparable form and its tag label. A file-local function, `markListed`, goes through the layout, sets or clears each mark and returns the first matching row. With no separate record of what is marked, nothing can fall out of step when the list changes.

Walking the layout is better than searching the children of `m_rows`. The rows that `render` replaces are deleted later and may still be children for a while, whereas the layout holds only the current ones. The layout also contains dividers and the trailing stretch. `dynamic_cast` gives a null pointer for a divider, and likewise for the stretch, whose item has no widget, so both are skipped. `EntryRow` has no `Q_OBJECT`, which also rules out `qobject_cast` and a typed `findChildren`.

Two moments have to refresh the marks. One is a change of the text, which I handle with a connection to `textChanged` made right after the scroll area receives `m_rows`, so that the lambda can capture `scroll` directly. The other is the end of `render`, because the fresh rows start unmarked while the field may still hold a listed path. Without that second call, removing some other entry would silently drop the mark.

Only the `textChanged` handler scrolls. At the end of `render` the new rows have just entered the layout and probably have no final geometry yet, so `ensureWidgetVisible` could move the list to the wrong place. A rebuild that the user did not cause by typing should not move the list anyway. When typing does match, a vertical margin of 8 pixels keeps the row clear of the viewport's edge, and a row already comfortably inside the viewport causes no movement.

Colour alone would be a weak signal for some users, so the row also shows a short label made with `Theme::plainLabel`. It sits between the path and the button and is hidden until the row matches, and a box layout gives a hidden widget no room. An unmarked row therefore keeps its present arrangement. The tint goes through the palette's `Window` role and is painted only while `setAutoFillBackground` is on, so switching the mark off restores the plain background.

A few edge cases follow from this. A blank field gives an empty form, which `markListed` treats as no match. If the list holds both spellings of one path, both rows are marked and the view goes to the first. While the list is loading there are no rows, so nothing is marked, and the `render` that follows its arrival marks the entry if the text is still there. When a successful add clears the field, the mark goes with it.

A test should use a list port with fixed entries and set the field's text. It should check that exactly one "listedTag" label is not hidden for a listed path, for that path with blanks around it and for its other home spelling, and that none shows for a prefix or an empty field. It should also call `reload` with the text still in place and check that the tag of the new row shows, leaving out replaced rows that still await deletion. For scrolling, a long list in a shown pane should be laid out first, and then typing its last entry should bring that row into the viewport.

@@ -3,7 +3,9 @@
  * of rows and a reading message, with an input row above it. Every change goes through reload,
  * which asks the ports for the list and any trouble and then rebuilds all rows in render. While
  * the list port returns nothing, the pane counts as loading: add and remove do nothing and the
- * count shows a dash.
+ * count shows a dash. While the input holds a path that is on the list already, the row of that
+ * path is marked; the marks follow from the text and the rows alone and are set again after each
+ * render.
  */
 #include "screens/sweep/WhiteListPane.h"
 
@@ -15,6 +17,7 @@
 #include "platform/UserDefaults.h"
 #include "screens/sweep/WhiteListNote.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -55,6 +58,56 @@
 private:
     QString m_text;
 };
+
+// The row of one entry. It can be marked as the one the input field names: a tinted background
+// and a short tag, so that the mark does not rest on colour alone.
+class EntryRow : public QWidget {
+public:
+    // Keeps the entry in its "~" form, the one that markListed compares.
+    EntryRow(const QString& path, QWidget* parent)
+        : QWidget(parent), m_form(Platform::PlaceTexts::homeForm(path)),
+          m_tag(Theme::plainLabel(QStringLiteral("已在白名单中"), ThemeFont::system(11), ThemeColors::brandDeep(), this))
+    {
+        m_tag->setObjectName(QStringLiteral("listedTag"));
+        m_tag->hide();
+        // The tint is painted only while the background is filled, that is, while marked.
+        QPalette p = palette();
+        p.setColor(QPalette::Window, ThemeColors::withOpacity(ThemeColors::brandPrimary(), 0.12));
+        setPalette(p);
+    }
+    // The tag, for the row's layout; hidden while the row is not marked.
+    QLabel* tag() const { return m_tag; }
+    bool holds(const QString& form) const { return m_form == form; }
+    void setMarked(bool marked)
+    {
+        setAutoFillBackground(marked);
+        m_tag->setVisible(marked);
+    }
+
+private:
+    QString m_form;
+    QLabel* m_tag;
+};
+
+// Marks the rows whose entry is the typed path, written with "~" or in full, and clears the mark
+// of the others. Gives the first marked row, or nullptr when the path is not listed.
+EntryRow* markListed(const QLayout* rows, const QString& text)
+{
+    const QString typed = text.trimmed();
+    const QString form = typed.isEmpty() ? QString() : Platform::PlaceTexts::homeForm(typed);
+    EntryRow* first = nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        // The layout also holds the dividers and the trailing stretch.
+        auto* row = dynamic_cast<EntryRow*>(rows->itemAt(i)->widget());
+        if (!row)
+            continue;
+        const bool marked = !form.isEmpty() && row->holds(form);
+        row->setMarked(marked);
+        if (marked && !first)
+            first = row;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -123,6 +176,11 @@
     m_rowsLayout->setSpacing(0);
     scroll->setWidget(m_rows);
     cardLayout->addWidget(scroll);
+    // Typing a path that is listed already marks its row and brings it into view.
+    connect(m_input, &QLineEdit::textChanged, this, [this, scroll](const QString& text) {
+        if (EntryRow* row = markListed(m_rowsLayout, text))
+            scroll->ensureWidgetVisible(row, 0, 8);
+    });
     m_stack->addWidget(card);
     auto* loading = new EmptyStateView(QString(), QStringLiteral("正在读取白名单…"), m_stack);
     loading->setObjectName(QStringLiteral("loadingState"));
@@ -224,11 +282,12 @@
     }
     for (int i = 0; i < m_paths.size(); ++i) {
         const QString path = m_paths.at(i);
-        auto* row = new QWidget(m_rows);
+        auto* row = new EntryRow(path, m_rows);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(14, 8, 14, 8);
         line->setSpacing(10);
         line->addWidget(new MiddleElided(path, row), 1);
+        line->addWidget(row->tag());
         auto* remove = new QPushButton(QStringLiteral("移除"), row);
         remove->setObjectName(QStringLiteral("removeButton"));
         remove->setProperty("row", i);
@@ -255,6 +314,9 @@
         m_rowsLayout->addWidget(divider);
     }
     m_rowsLayout->addStretch(1);
+    // The new rows start unmarked while the field may still name one of them. No scrolling here:
+    // the rows have not been laid out yet.
+    markListed(m_rowsLayout, m_input->text());
     // For example: while loading, page 2; read with no paths, page 0; read with three paths, page
     // 1.
     m_stack->setCurrentIndex(m_loading ? 2 : m_paths.isEmpty() ? 0 : 1);
